The tests for file sets only try a link at a name the user gave, where the link stays and the linked file gets the new text. A set can also be told to replace the link itself, for names the user never gave, such as a log beside an exchange file. That promise protects a user's own file, yet no set test covers it. Check that such a link, live or dangling, is replaced in its own folder, that its file is left alone, and that the link is still there when the set is not written. Also check whether two paths are recognised as one file.

ReplacingFileSet::Stage takes a second argument of type AtALink, which defaults to kReplaceTarget. The table test for sets calls Stage for both files without that argument, so every link it meets is treated as a name the user gave. The header promises a second behaviour under kReplaceLink: the link itself is replaced, a failed commit puts it back, and what it points to is never touched. The table cannot express that case today, because Case has no field for it.

This matters because the two modes differ in whose data is at risk. With kReplaceTarget, writing through the link is what the user asked for. With kReplaceLink, the link may have come with a received folder, and writing through it would overwrite a file the user never named. If Stage ignored its second argument, the present table would still pass in full.

I add the mode as a column of Case rather than write a second table test. The rows already run the whole path: staging, writing through a replacing file, committing, and then checking contents, mode and leftover names. A copy of that body for derived names would repeat the checks and could drift away from them. The six present rows get AtALink::kReplaceTarget, which is the default they use now, so their meaning does not change.

Four rows use kReplaceLink and expect the set to be written: a file, a missing file, a live link and a dangling link. The first two show that the mode makes no difference where no link stands. The last two are the real subject. I leave refusals under kReplaceLink out of the table, because the header does not spell out how the access check treats a link whose file is write-protected, and a test should not guess at that.

The live link shows the difference between the modes. Gelaende.058 is a link to linked.058, which holds "old triangles". Under the present lines the set is committed, is_symlink(second) must be true, and linked.058 must hold "new triangles". In the new row for a derived name, Gelaende.058 must be an ordinary file with "new triangles", while linked.058 must still hold "old triangles".

The dangling row has Gelaende.058 pointing to a linked.058 that does not exist. Its setup creates the link without the file, so I split the present "link" branch in two: one line writes the linked file for "link" only, and the other makes the link for both kinds. After the commit, the existing comparison of folder names already does the important work. The expected set is the names before plus Gelaende.058, so a linked.058 created through the link would make it fail.

The check on is_symlink currently compares with kind == "link", which would be wrong for a derived live link. I replace that with linkStays, which is true only for a live link staged with kReplaceTarget. The same value selects the text expected in linked.058. The named link therefore keeps exactly the checks it has now.

SameFile belongs in the same table, since it answers whether two host paths name one file with links followed. Before the run, the first and second targets must be one file exactly for the "same" kind, where the second is a link to the first. After a written set, second and linked must be one file exactly when the link stays. For the derived live link this gives false, because the two names now lead to different files.

A table that only commits successfully cannot show that the link comes back. A separate test therefore stages a log at a link together with an ordinary second file, and ends the set in three ways: a commit that fails, Discard, and destruction without either. All three must leave the same folder behind, so one loop with common checks afterwards fits better than three near-copies.

For the failing commit I remove the staged file of the last target, so that its rename has nothing to move. If the commit goes in staging order, which it probably does, the link has already been replaced by then and has to be put back. The expectations hold for any order, though. Commit must return false, and Failed must give the second target as it was passed to Stage.

Checking only that a.K.log is some link afterwards would be too weak, since a restored link could point elsewhere. The test therefore reads the link and compares its text with users_file.txt. It compares strings rather than fs::path values, because some versions of the test library do not print path objects well. It also checks that the user's text and the old triangles are intact, and that the folder has the names it had before.

The third test covers where the work happens. The link job/sewer.K.log leads to ../share/hop, which is itself a link to notes.txt. Staging beside the resolved file would put a work file into share, a folder that has nothing to do with the job. For this reason the test compares the names in share while the files are staged as well as after the commit. A check after the commit alone would miss a work file that is cleaned up in time.

That test writes the set twice, with the texts "first" and "second". On the first pass sewer.K.log is a link and sewer.045 does not exist. On the second pass both are ordinary files, so the same calls must now replace plain files. In both passes notes.txt keeps "the user's own text", and hop is still a link at the end.

The new checks follow from what the header states for Stage, Commit, Discard and SameFile, so I expect them to pass with the program as it stands. I deliberately do not check the mode of a file that replaces a link, because the header does not say what it should be. The comment above the table says that a link stays a link, which would no longer describe every row, so it now names the derived case as well. The opening comment of the tests also gains a sentence about such links.

@@ -1,7 +1,8 @@
 // The file written beside its target: names that always fit the folder, and
 // files left by a process that died while writing removed by the next writer
 // of the same name, while those of a living writer stay. Files written as a
-// set take their places together or not at all.
+// set take their places together or not at all. A link at a name the user
+// never gave is itself replaced, by a file alone and by a set alike.
 #include "win/replacing_file.h"
 #include "win/paths.h"
 #include "win/codepage.h"
@@ -190,20 +191,29 @@
 // names gets the new contents, a missing file is made; a target that cannot
 // be written (no write access, a folder, the other file of the set under
 // another name) refuses the set with the system's reason and every file
-// stays as it was. Run without the power to write over file modes, as a user.
+// stays as it was. At a derived name (kReplaceLink) a link is itself replaced
+// and the file it names left alone, or left missing. Run without the power to
+// write over file modes, as a user.
 TEST(ReplacingFileSet, EachTargetIsReplacedAsAloneOrTheSetIsRefusedWithTheReason) {
+  using vantor::win::AtALink;
   struct Case {
     const char* name;
-    const char* second;  // the second target: "file", "link", "missing", "readonly", "folder", "same"
+    const char* second;  // the second target: "file", "link", "dangling", "missing", "readonly", "folder", "same"
+    AtALink atALink;     // how the second target is staged
     const char* reason;  // empty: the set is written
   };
   const Case cases[] = {
-      {"two files", "file", ""},
-      {"a link", "link", ""},
-      {"a file not there before", "missing", ""},
-      {"a write-protected file", "readonly", "Permission denied"},
-      {"a folder", "folder", "it is a folder"},
-      {"the first file again, through a link", "same", "it is named twice for one set of files"},
+      {"two files", "file", AtALink::kReplaceTarget, ""},
+      {"a link", "link", AtALink::kReplaceTarget, ""},
+      {"a file not there before", "missing", AtALink::kReplaceTarget, ""},
+      {"a write-protected file", "readonly", AtALink::kReplaceTarget, "Permission denied"},
+      {"a folder", "folder", AtALink::kReplaceTarget, "it is a folder"},
+      {"the first file again, through a link", "same", AtALink::kReplaceTarget,
+       "it is named twice for one set of files"},
+      {"derived, a file", "file", AtALink::kReplaceLink, ""},
+      {"derived, a file not there before", "missing", AtALink::kReplaceLink, ""},
+      {"derived, a link", "link", AtALink::kReplaceLink, ""},
+      {"derived, a dangling link", "dangling", AtALink::kReplaceLink, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,19 +224,20 @@
     const std::string kind = c.second;
     if (kind == "file" || kind == "readonly") std::ofstream(second, std::ios::binary) << "old triangles";
     if (kind == "readonly") ::chmod(second.c_str(), 0444);
-    if (kind == "link") {
-      std::ofstream(linked, std::ios::binary) << "old triangles";
-      fs::create_symlink(linked.filename(), second);
-    }
+    if (kind == "link") std::ofstream(linked, std::ios::binary) << "old triangles";
+    if (kind == "link" || kind == "dangling") fs::create_symlink(linked.filename(), second);
     if (kind == "folder") fs::create_directories(second);
     if (kind == "same") fs::create_symlink(first.filename(), second);
+    EXPECT_EQ(vantor::win::ReplacingFileSet::SameFile(vantor::win::PathToWide(first).c_str(),
+                                                      vantor::win::PathToWide(second).c_str()),
+              kind == "same");
     const auto before = namesIn(folder);
     const vantor::test::FaultOutcome r = vantor::test::runUnderFault(
         vantor::test::Fault::kInThePath, folder, [&] {
           if (::geteuid() == 0 && !vantor::test::dropFilePermissionOverride()) return 125;
           vantor::win::ReplacingFileSet set;
           const std::wstring points = set.Stage(vantor::win::PathToWide(first).c_str());
-          const std::wstring triangles = set.Stage(vantor::win::PathToWide(second).c_str());
+          const std::wstring triangles = set.Stage(vantor::win::PathToWide(second).c_str(), c.atALink);
           if (points.empty() || triangles.empty()) {
             std::printf("%ls|%ls", set.Reason().c_str(), set.Failed().c_str());
             std::fflush(stdout);
@@ -247,9 +258,13 @@
     struct stat st {};
     ASSERT_EQ(::stat(first.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(fs::is_symlink(second), kind == "link");
+    const bool linkStays = kind == "link" && c.atALink == AtALink::kReplaceTarget;
+    EXPECT_EQ(fs::is_symlink(second), linkStays);
+    EXPECT_EQ(vantor::win::ReplacingFileSet::SameFile(vantor::win::PathToWide(second).c_str(),
+                                                      vantor::win::PathToWide(linked).c_str()),
+              linkStays);
     if (kind == "link") {
-      EXPECT_EQ(bytesOf(linked), "new triangles");
+      EXPECT_EQ(bytesOf(linked), linkStays ? "new triangles" : "old triangles");
     }
     std::set<std::string> after = before;
     after.insert(second.filename().string());
@@ -278,6 +293,73 @@
   EXPECT_EQ(bytesOf(first), "old points");
   EXPECT_EQ(bytesOf(second), "old triangles");
   EXPECT_EQ(namesIn(folder), (std::set<std::string>{"a.045", "a.058"}));
+}
+
+// A link at a derived name belongs to the old set: when the set is not
+// written, the link stands as it did and the file it names is untouched.
+TEST(ReplacingFileSet, ALinkAtADerivedNameStandsWhenTheSetIsNotWritten) {
+  for (const char* how : {"failed commit", "discarded", "destroyed"}) {
+    SCOPED_TRACE(how);
+    const std::string end = how;
+    const fs::path folder = folderFor("not_written");
+    const fs::path elsewhere = folder / "users_file.txt", log = folder / "a.K.log", second = folder / "a.058";
+    std::ofstream(elsewhere, std::ios::binary) << "the user's own text";
+    std::ofstream(second, std::ios::binary) << "old triangles";
+    fs::create_symlink(elsewhere.filename(), log);
+    const auto before = namesIn(folder);
+    {
+      vantor::win::ReplacingFileSet set;
+      const std::wstring text =
+          set.Stage(vantor::win::PathToWide(log).c_str(), vantor::win::AtALink::kReplaceLink);
+      const std::wstring triangles = set.Stage(vantor::win::PathToWide(second).c_str());
+      ASSERT_TRUE(writeStaged(text, "new log"));
+      ASSERT_TRUE(writeStaged(triangles, "new triangles"));
+      if (end == "failed commit") {
+        // Without its staged file the last target cannot be replaced.
+        fs::remove(vantor::win::WideToPath(triangles));
+        EXPECT_FALSE(set.Commit());
+        EXPECT_EQ(set.Failed(), vantor::win::PathToWide(second));
+      } else if (end == "discarded") {
+        set.Discard();
+      }
+    }
+    ASSERT_TRUE(fs::is_symlink(log));
+    EXPECT_EQ(fs::read_symlink(log).string(), "users_file.txt");
+    EXPECT_EQ(bytesOf(elsewhere), "the user's own text");
+    EXPECT_EQ(bytesOf(second), "old triangles");
+    EXPECT_EQ(namesIn(folder), before) << "no work file left";
+  }
+}
+
+// The folder a derived name's link leads into gets no work file and no new
+// text, neither when the link is replaced nor at the next write of the set.
+TEST(ReplacingFileSet, ALinkAtADerivedNameIsReplacedInItsOwnFolder) {
+  const fs::path folder = folderFor("own_folder");
+  const fs::path job = folder / "job", share = folder / "share";
+  const fs::path points = job / "sewer.045", log = job / "sewer.K.log";
+  fs::create_directories(job);
+  fs::create_directories(share);
+  std::ofstream(share / "notes.txt", std::ios::binary) << "the user's own text";
+  fs::create_symlink("notes.txt", share / "hop");
+  fs::create_symlink("../share/hop", log);
+  const auto shared = namesIn(share);
+  for (const char* text : {"first", "second"}) {
+    SCOPED_TRACE(text);
+    vantor::win::ReplacingFileSet set;
+    const std::wstring stagedPoints = set.Stage(vantor::win::PathToWide(points).c_str());
+    const std::wstring stagedLog =
+        set.Stage(vantor::win::PathToWide(log).c_str(), vantor::win::AtALink::kReplaceLink);
+    ASSERT_TRUE(writeStaged(stagedPoints, text) && writeStaged(stagedLog, text));
+    EXPECT_EQ(namesIn(share), shared) << "staged beside the link";
+    ASSERT_TRUE(set.Commit()) << vantor::win::WideToUtf8(set.Error());
+    EXPECT_FALSE(fs::is_symlink(log));
+    EXPECT_EQ(bytesOf(points), text);
+    EXPECT_EQ(bytesOf(log), text);
+    EXPECT_EQ(bytesOf(share / "notes.txt"), "the user's own text");
+    EXPECT_EQ(namesIn(job), (std::set<std::string>{"sewer.045", "sewer.K.log"}));
+    EXPECT_EQ(namesIn(share), shared);
+  }
+  EXPECT_TRUE(fs::is_symlink(share / "hop"));
 }
 
 // Runs that write the same set at the same moment: each stages under names
